A mesh that has no picture of its own is drawn in whatever texture happens to be bound, usually that of the mesh or model drawn before it. A part whose skin gives it no picture therefore wears a piece of another part's skin, which looks like a wrong skin and not like a missing one. Draw such meshes plain, in the current colour and lighting, while meshes that have a picture keep it. The vertices sent should stay the same, and a caller that has texturing switched on should still find it on after drawing.

In `DrawMeshFrames` the only statement that deals with pictures is the conditional `Bind()`: when `Mesh.HasTexture` is set and `Mesh.Texture` exists, the texture is bound. There is no else branch. A mesh that fails the condition goes straight on to the alpha test and its triangles, and it still sends a `glTexCoord2f` for every vertex. If texturing is on, GL samples whatever texture object was bound last.

What that object is depends on drawing order. Within one model it is the picture of the last mesh that had one. For the first mesh of a child it is whatever an earlier model left behind, because `DrawModelTree` draws a model's meshes before it goes on to the links. So a head without a picture can wear part of the torso's skin, and the same head can look different when a weapon is drawn before it. Nothing on the screen says that a picture is missing.

Take a model with two meshes and texturing on, where the first has texture object 5 and the second has `HasTexture` false. Today object 5 is bound for the first mesh and nothing happens for the second. A vertex of the second mesh with `S` 0.25 and `T` 0.75 sends the coordinates 0.25 and 0.25, and GL looks them up in object 5. With the change, the second mesh finds `GL_TEXTURE_2D` enabled and disables it. The same coordinates are sent but have no effect, so the mesh shows its colour and lighting. When the function returns, `GL_TEXTURE_2D` is enabled again.

Now the opposite order, with the plain mesh first and the textured one second. Today the plain mesh takes the texture that the previous model left bound. With the change, texturing goes off for the first mesh, comes back on before the second, and then the second mesh's `Bind()` runs as it does now. Nothing is left to restore at the end, because texturing is already on.

The simplest alternative is to bind texture object 0 for such a mesh. That usually looks plain, because the default object usually has no complete image. It stops working as soon as some code uploads an image to object 0, though, and it also replaces the binding that the caller had. Skipping the mesh is another option, but then geometry disappears, which is worse than a plain surface. Disabling `GL_TEXTURE_2D` says exactly what is meant and leaves the binding alone.

For the restoring I also consider `glPushAttrib` with `GL_ENABLE_BIT`. That would save and restore every enable, including `GL_ALPHA_TEST`, which the loop switches on and off itself for each mesh. A caller that enters with the alpha test enabled finds it disabled afterwards today, and the attribute stack would silently change that. A small object that remembers one thing, whether it has switched texturing off, is narrower. I call it `TMeshTexturing`, and its destructor switches texturing on again if it is still off on the object's account.

The object must not force texturing on. If a caller draws with `GL_TEXTURE_2D` disabled, for a silhouette perhaps, a plain mesh should not end with it enabled. So `SwitchOff` asks `glIsEnabled` first and records `Off_` only when it really disables something, and `SwitchOn` acts only when `Off_` is set. I ask at each change to a plain mesh and do not keep one answer for the whole call. `Bind()` might enable texturing itself, which I still have to check, and an answer taken before it would then be out of date. Asking each time is right in both cases.

The cost is small. A model whose meshes all have pictures never reaches `glIsEnabled`, `glDisable` or the extra `glEnable`, so its sequence of GL calls is the one it has today. Several plain meshes in a row ask only once when texturing was on, because `Off_` ends the later calls early. With texturing off they ask once per mesh, which is little beside sending every vertex in immediate mode. The benchmark calls `DrawMeshFrames` directly, and its loop gains at most these few calls per mesh.

`GL_TEXTURE_2D` is enabled per texture unit, so it matters which unit is active. `DrawMeshes` selects unit 0 before it calls `DrawMeshFrames`, where the entry point exists, and both the binding and the switch then act on that unit. A direct caller of `DrawMeshFrames` gets both on whichever unit it made active, and nothing changes the unit between the switch and its undoing. A short comment in `DrawMeshes` is enough to record this.

I keep sending `glTexCoord2f` for plain meshes. Leaving it out would save a call per vertex, but tests capture the polygons that these functions send, and such a capture probably includes texture coordinates. Plain geometry should also remain comparable with textured geometry. The alpha test stays as it is too. With texturing off, the tested alpha comes from the colour alone, so an opaque colour passes `GL_GREATER` at 0.1. Until now, transparent spots in the foreign picture could even cut holes into a mesh that has no picture.

The condition for having a picture moves unchanged into `HasPicture`, so a mesh that binds its texture today still does. The skip for meshes that are not `Valid` comes before any of this, so such a mesh neither binds nor switches anything. No signature changes, so the game, the helpers and the tests call everything as before. What callers can notice is the plain look itself and the few extra state calls around it.

A test should draw a two-mesh model with a bright picture on the first mesh and none on the second, and check that the second mesh's pixels show only the current colour. The reverse order should be covered as well, with a foreign texture bound beforehand. Two state checks belong beside these. With `GL_TEXTURE_2D` enabled on entry it must be enabled after a call that ends on a plain mesh, and with it disabled on entry a model of plain meshes must leave it disabled. Capturing the polygons of the plain mesh before and after the change should give the same positions and texture coordinates.

@@ -3,6 +3,9 @@
  * reaches the other models only through Links, each child placed by a tag matrix multiplied onto
  * its parent's modelview. Meshes and tags read the same animation state, so it must be stepped
  * before drawing and left alone until the tree is done.
+ *
+ * A mesh without a picture of its own is drawn plain, not in the picture that happens to be bound.
+ * Texturing switched off for it is switched on again before the next model is drawn.
  */
 #include "PlayerDraw.h"
 
@@ -10,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the mesh has a picture of its own to be drawn in.
+bool HasPicture(const TMesh& Mesh) { return Mesh.HasTexture && Mesh.Texture; }
+
+// Texturing on the active unit while the meshes of one model are drawn: switched off for a mesh
+// without a picture, and on again for the next mesh that has one or at the end. A caller that
+// draws with texturing off is never given it by this class.
+class TMeshTexturing {
+public:
+  TMeshTexturing() = default;
+  ~TMeshTexturing() { SwitchOn(); }
+  TMeshTexturing(const TMeshTexturing&) = delete;
+  TMeshTexturing& operator=(const TMeshTexturing&) = delete;
+
+  // To be called before the mesh's glBegin.
+  void Prepare(TMesh& Mesh) {
+    if (HasPicture(Mesh)) {
+      SwitchOn();
+      Mesh.Texture->Bind();
+    } else {
+      SwitchOff();
+    }
+  }
+
+private:
+  // Asks GL each time and keeps no answer from before a Bind: only what is on now has to be
+  // switched off, and only that is switched on again.
+  void SwitchOff() {
+    if (Off_ || glIsEnabled(GL_TEXTURE_2D) == GL_FALSE) return;
+    glDisable(GL_TEXTURE_2D);
+    Off_ = true;
+  }
+  void SwitchOn() {
+    if (!Off_) return;
+    glEnable(GL_TEXTURE_2D);
+    Off_ = false;
+  }
+
+  bool Off_ = false;  // switched off here and not yet on again
+};
+
+}  // namespace
 
 void StepPlayer(Q3Player& Player, float Time) {
   AdvanceFrame(Player.Lower.Anim, Time);
@@ -61,6 +108,8 @@
 }
 
 void DrawModelTree(TMD3Model& Model) {
+  // Texturing switched off for a plain mesh is on again when this returns, so the children do not
+  // depend on which of the parent's meshes came last.
   DrawMeshes(Model);
   if (!HasTagFrames(Model)) return;
   for (std::size_t I = 0; I < Model.Links.size(); ++I) {
@@ -77,12 +126,15 @@
 }
 
 void DrawMeshes(TMD3Model& Model) {
+  // Pictures are bound, and texturing is switched for plain meshes, on the active unit.
   if (OpenGL12::glActiveTextureARB) OpenGL12::glActiveTextureARB(GL_TEXTURE0_ARB);
   DrawMeshFrames(Model, Model.Anim.CurrentFrame, Model.Anim.NextFrame, BlendWeight(Model.Anim));
 }
 
 void DrawMeshFrames(TMD3Model& Model, std::int32_t FromFrame, std::int32_t ToFrame, double Weight) {
   const TNormalTable& Normals = NormalTable();
+  // One for all the meshes: its end, after the last of them, undoes a switch still in force.
+  TMeshTexturing Texturing;
   for (TMesh& Mesh : Model.Meshes) {
     if (!Mesh.Valid) continue;
     const std::size_t V = static_cast<std::size_t>(Mesh.Header.NumVerts);
@@ -90,7 +142,8 @@
     // Each frame number falls back to 0 on its own. With 100 vertices, frame 3 starts at entry
     // 300.
     const std::size_t Base0 = FrameIn(Frames, FromFrame) * V, Base1 = FrameIn(Frames, ToFrame) * V;
-    if (Mesh.HasTexture && Mesh.Texture) Mesh.Texture->Bind();
+    // Without a picture the mesh shows the current colour and lighting alone.
+    Texturing.Prepare(Mesh);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.1f);
     for (const TMD3Triangle& Triangle : Mesh.Triangles) {
@@ -102,6 +155,7 @@
         const float* NB = Normals[B.Normal[0]][B.Normal[1]].data();
         const TMD3TexCoord& C = Mesh.TexCoords[std::size_t(K)];
         auto Blend = [Weight](double From, double To) { return static_cast<float>(From + (To - From) * Weight); };
+        // Sent for a plain mesh too, where it has no effect: the vertices are the same either way.
         glTexCoord2f(C.S, 1.0f - C.T);
         // Blended normals are not brought back to unit length.
         glNormal3f(Blend(NA[0], NB[0]), Blend(NA[1], NB[1]), Blend(NA[2], NB[2]));
